The conversation cases in the phrase_server tests all speak from one client, and each request waits until the previous reply and log have been checked. So they do not pin what a sender gets when its empty or short datagram follows another sender's number, or whether the server answers others after telling one sender "bye".

Please cover conversations between several senders, including two that share an address. Each conversation should also be checked with its requests sent before any reply is read, and should fail if a sender receives an extra reply.

The conversation table is the best part of these tests: each row is a list of requests, and each request carries the reply and the logged number that must come of it. Its weakness is in the test body. It creates a single `udp_peer client` and sends every step from it, so a row has no way to say that two requests come from different places.

That matters because the server carries state between datagrams. The row `empty_datagram_repeats_the_reply` sends 2, then an empty datagram, and expects "ruko good" twice. The row `short_datagram_keeps_upper_bytes` sends 258, then the single byte 01, and expects the byte to land on top of 258. Both show that the number outlives a request, but neither says whose number it is once a second sender joins in.

The server probably receives every datagram into one variable, since an empty first datagram is logged as 0 and later ones build on what was there. With one variable, the number belongs to the server and not to the sender. I want the tests to state that explicitly, because a change to per-sender state would pass all the present conversation rows and still answer clients differently.

The smallest extension of the table is an optional fourth field in `exchange`, the index of the sender, with 0 as its default. The existing rows then keep their text and their meaning, and they still speak from the first peer. The alternative is a separate hand-written test for each mixture of senders, but that would repeat the reply, address and log checks, which the table exists to avoid.

Three senders are enough. The first and the third are both at 127.0.0.1 and differ only in their ports, while the second is at 127.0.0.2. A server that addressed replies by host alone would be caught by the first pair. I look the index up with `at()`, so a mistyped sender in a row throws instead of reading past the array.

The clearest example is 258 followed by the byte 01. On x86-64, 258 is stored as 02 01 00 00, and 01 over the leading byte gives 257, which is not in the table, so the reply is empty. Today both datagrams come from the same client. In the new row the second datagram comes from the second sender, and the expectation is still 257 and an empty reply. If the server kept a number for each sender starting at 0, that sender would have 1 and would get "mivex666", so the row tells the two designs apart.

The same trick does not work with `spoilt_three`. On x86-64 its leading byte is FF and the rest are zero, so putting 03 back gives 3 whether the upper bytes come from another sender or from a fresh 0. A two-sender copy of that row would pass under either design on that platform, so I leave it with one sender and use 258 instead.

Empty datagrams give the most readable cases. If the first sender sends 2 and the second sends nothing, the second must get "ruko good" with 2 in the log. A stronger case has the first sender ask with 1, the third ask with 3, and the first then send an empty datagram. It must get "mivex888", the phrase for 3, and not the "mivex666" it got for its own 1.

Two further rows follow the same theme. After a 6-byte datagram that starts with 2, an empty datagram from another sender must still see 2, so the two surplus bytes do not leak into the next request. And after "bye" goes to one sender, the other two and then the same one must still be answered. The existing table row ends with 4, so today a running server is checked after "bye", but no further request is made of it.

Waiting for each reply also hides ordering mistakes, because the server never has more than one request pending in a conversation. I therefore want every row to run a second time with all its requests sent first and the replies and logs read afterwards, in the order of the steps. For 258 and then 01, the first log must still show 258 and not the number that results from the second datagram. Loopback sends should reach the server's socket in order, and the table holds at most five requests per row, so I expect the receive queue to hold them, including the one of 65000 bytes.

To let both ways of running share their checks, I split sending from receiving. The present body uses `client.ask`, which does both at once, so it cannot serve the queued run. Using `send_to` and then `receive` in both tests keeps one helper, `expect_outcome`, for the reply bytes, the source address 127.0.0.1:8000 and the log. The count of bytes taken is still the request size capped at 4.

Moving an `ASSERT_TRUE` into a helper has a trap: it returns from the helper only, and the loop would go on waiting for replies that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing reply ends the test. The trace message also names the sender now, since the request bytes alone no longer identify a step.

At the end of a conversation I check that none of the three sockets holds another reply, then that the server still runs and has written nothing to its error output, as today. The 50ms wait is the one already used for `each.peer`. It costs about 150ms per conversation, which is acceptable for a table of this size. Reading the two log lines becomes `next_log` in the base fixture, because the loop over `each.peer` joins the same two lines by hand.

What the tests should pin down is the shared number, the destination of each reply, and one reply and one log per datagram in arrival order. The rows with literal replies, such as the sequence 1, 3 and empty, hold in either byte order. The 258 row takes its expectation from `overwritten` and `phrase_reply`, just as its single-sender counterpart does, so it needs no case of its own for a big-endian host.

@@ -1,7 +1,9 @@
 // phrase_server end to end: real datagrams in, replies and log lines compared byte for byte.
 // What it shares with square_server is tested for both in servers_test.cpp.
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +31,14 @@
         EXPECT_EQ(server->read_line(), "bind success\n");
         return server;
     }
+
+    // The two lines that the server logs for one datagram.
+    static std::string next_log(process& server)
+    {
+        std::string log = server.read_line().value_or("");
+        log += server.read_line().value_or("");
+        return log;
+    }
 };
 
 // One request of a conversation with a fresh server, and what must come of it.
@@ -36,6 +46,8 @@
     std::string request;
     std::string reply;
     std::int32_t logged_number;
+    // Which of the senders of PhraseServerConversation makes the request.
+    std::size_t sender = 0;
 };
 
 struct conversation {
@@ -59,6 +71,11 @@
       {number_bytes(2), "ruko good", 2},
       {number_bytes(3), "mivex888", 3},
       {number_bytes(4), "bye", 4}}},
+    {"bye_to_one_sender_leaves_all_served",
+     {{number_bytes(4), "bye", 4, 0},
+      {number_bytes(1), "mivex666", 1, 1},
+      {number_bytes(2), "ruko good", 2, 2},
+      {number_bytes(3), "mivex888", 3, 0}}},
     {"outside_the_table",
      {{number_bytes(0), "", 0},
       {number_bytes(5), "", 5},
@@ -68,41 +85,93 @@
     {"long_datagrams_give_4_bytes",
      {{starts_with_number(2, 6, '\xAB'), "ruko good", 2},
       {starts_with_number(1, 65000, 'x'), "mivex666", 1}}},
+    {"long_datagram_leaves_4_bytes_to_the_next_sender",
+     {{starts_with_number(2, 6, '\xAB'), "ruko good", 2, 0}, {"", "ruko good", 2, 1}}},
     {"empty_first_datagram_is_0", {{"", "", 0}}},
     // On x86-64, 01 over 02 01 00 00 is 257; on a big-endian host, 01 over 00 00 01 02 is
     // 16777474. Neither is in the table.
     {"short_datagram_keeps_upper_bytes",
      {{number_bytes(258), "", 258},
       {"\x01", phrase_reply(overwritten(258, "\x01")), overwritten(258, "\x01")}}},
+    // The number is the server's, not the sender's: one kept for each sender would be 1 here
+    // on x86-64, and in the table.
+    {"short_datagram_keeps_another_senders_upper_bytes",
+     {{number_bytes(258), "", 258, 0},
+      {"\x01", phrase_reply(overwritten(258, "\x01")), overwritten(258, "\x01"), 1}}},
     // 3 with its leading byte made FF (255 on x86-64), then that byte put back by a 1-byte
     // datagram: 3 again, in either byte order.
     {"short_datagram_into_a_table_number",
      {{spoilt_three, "", overwritten(3, "\xff")}, {number_bytes(3).substr(0, 1), "mivex888", 3}}},
     {"empty_datagram_repeats_the_reply", {{number_bytes(2), "ruko good", 2}, {"", "ruko good", 2}}},
+    {"empty_datagram_repeats_the_reply_to_another_sender",
+     {{number_bytes(2), "ruko good", 2, 0}, {"", "ruko good", 2, 1}}},
+    // The first sender asked with 1, but 3 has come from the third since.
+    {"empty_datagram_takes_the_latest_number",
+     {{number_bytes(1), "mivex666", 1, 0},
+      {number_bytes(3), "mivex888", 3, 2},
+      {"", "mivex888", 3, 0}}},
 };
 
 void PrintTo(const conversation& row, std::ostream* out) { *out << row.name; }
 
 class PhraseServerConversation : public PhraseServer,
-                                 public testing::WithParamInterface<conversation> {};
-
-TEST_P(PhraseServerConversation, RepliesAndLogs)
-{
-    auto server = start_server();
-    udp_peer client;
-    for (const auto& step : GetParam().exchanges) {
-        SCOPED_TRACE(testing::PrintToString(step.request.substr(0, 8)));
-        auto reply = client.ask(step.request);
+                                 public testing::WithParamInterface<conversation> {
+protected:
+    // The third has the address of the first and differs from it only in the port.
+    static std::array<udp_peer, 3> open_senders()
+    {
+        return {{udp_peer("127.0.0.1"), udp_peer("127.0.0.2"), udp_peer("127.0.0.1")}};
+    }
+
+    // Takes the next reply that reached the sender and the next log of the server.
+    void expect_outcome(process& server, const udp_peer& sender, const exchange& step)
+    {
+        SCOPED_TRACE("sender " + std::to_string(step.sender) + " sent " +
+                     testing::PrintToString(step.request.substr(0, 8)));
+        auto reply = sender.receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes, step.reply);
         EXPECT_EQ(text_of(reply->from), "127.0.0.1:8000");
         std::size_t taken = std::min<std::size_t>(step.request.size(), 4);
-        std::string log = server->read_line().value_or("");
-        log += server->read_line().value_or("");
-        EXPECT_EQ(log, phrase_log(client, taken, step.logged_number, step.reply));
-    }
-    EXPECT_TRUE(server->still_running_after(0ms));
-    EXPECT_EQ(server->error_output(), "");
+        EXPECT_EQ(next_log(server), phrase_log(sender, taken, step.logged_number, step.reply));
+    }
+
+    void expect_nothing_more(process& server, const std::array<udp_peer, 3>& senders)
+    {
+        for (const auto& sender : senders) {
+            EXPECT_FALSE(sender.receive(50ms)) << "more replies than datagrams";
+        }
+        EXPECT_TRUE(server.still_running_after(0ms));
+        EXPECT_EQ(server.error_output(), "");
+    }
+};
+
+TEST_P(PhraseServerConversation, RepliesAndLogs)
+{
+    auto server = start_server();
+    auto senders = open_senders();
+    const sockaddr_in service = endpoint("127.0.0.1", 8000);
+    for (const auto& step : GetParam().exchanges) {
+        auto& sender = senders.at(step.sender);
+        sender.send_to(service, step.request);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(*server, sender, step));
+    }
+    expect_nothing_more(*server, senders);
+}
+
+// The same, with every request sent before the first reply is read.
+TEST_P(PhraseServerConversation, RepliesAndLogsInOrderWhenQueued)
+{
+    auto server = start_server();
+    auto senders = open_senders();
+    const sockaddr_in service = endpoint("127.0.0.1", 8000);
+    for (const auto& step : GetParam().exchanges) {
+        senders.at(step.sender).send_to(service, step.request);
+    }
+    for (const auto& step : GetParam().exchanges) {
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(*server, senders.at(step.sender), step));
+    }
+    expect_nothing_more(*server, senders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhraseServerConversation, testing::ValuesIn(conversations),
@@ -130,9 +199,7 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->bytes, each.reply);
         EXPECT_FALSE(each.peer.receive(50ms)) << "a second reply reached the same peer";
-        std::string log = server->read_line().value_or("");
-        log += server->read_line().value_or("");
-        EXPECT_EQ(log, phrase_log(each.peer, 4, each.number, each.reply));
+        EXPECT_EQ(next_log(*server), phrase_log(each.peer, 4, each.number, each.reply));
     }
 }
 
